A probe centre that sits beside a face, almost exactly level with it, is still assigned to one side of that face by the bare sign of a tiny dot product. When the material side is known, a rounding-sized difference can flip the deviation from -0.2 to -0.8, reverse the outward direction and name the point as inside. When it is unknown, the point still counts towards the usual side of its surface. Treat a centre whose height over the face is below the existing coincidence limit as being on neither side. Centres at least that far in front of or behind the face must keep their side.

centreSide takes the dot product of footDir and normal and keeps only its sign. Any value above 0.0 becomes 1, any value below 0.0 becomes -1, and only an exact zero or a NaN leaves alongNormal at 0. That is right when the centre stands over the face, because the product is then close to 1 or -1. It is fragile when the foot lies at the edge of a face and the centre is beside it, since footDir is then nearly perpendicular to the normal and the sign may come from the last digits of the foot or the normal.

The sign matters because of what is built on it. inside() is true when alongNormal and materialSide have opposite signs, and signedSurfaceDeviation then returns -minDist - probe instead of minDist - probe. Those two values differ by twice minDist, so a depth of almost nothing causes a jump that has no relation to that depth. outwardDirection also depends on inside(): it returns footDir unchanged for a centre that is not inside and turns it round otherwise. The matching loop stores the deviation in result.gosa and passes the same CentreSide to the tally, so one doubtful sign affects several results for the point.

Take minDist 0.3, probe 0.5, materialSide 1, normal (0,0,1) and footDir very nearly (1,0,-0.001). The dot product is -0.001, so alongNormal is -1 today, the centre counts as inside and the deviation is -0.8. The centre is only 0.0003 below the level of the face. With the height taken into account, alongNormal is 0, the deviation is -0.2 and the outward direction stays footDir. With footDir (0,0,-1) and the other values unchanged, the height is -0.3, so alongNormal remains -1 and the deviation remains -0.8.

The quantity I want to compare is therefore the height of the centre over the tangent plane at the foot, which is minDist times the dot product of the two unit vectors. It is a length in the run's unit, and vector_ops.h already defines a length in that unit below which two points count as coincident: kCoincidenceLimit, 0.001. A centre closer than that to its foot already gets no footDir and hence no side. Applying the same limit to the height extends that rule to a centre that is away from its foot but not measurably above or below the face.

The alternative is a fixed threshold on the dot product itself. That is an angular test, and it would need a new number with no basis in the program. It would also treat the same height differently depending on how far the foot is. With the height test, a centre at minDist 0.3 counts as level only when the dot product is smaller in magnitude than about 0.0033, whereas the permitted angle widens as minDist approaches the limit. That is reasonable, because a small error in the foot position turns footDir more when the foot is near.

I put the height and its classification into two small helpers local to this file. The first returns no value when there is no surface, no footDir or no normal, which are the cases the present condition excludes. The second returns 1 from the limit upwards, -1 from the negative limit downwards and 0 between them. A height of exactly 0.001 therefore keeps its side, matching the strict test that the coincidence limit is documented to use. A NaN height satisfies neither comparison and gives 0, as a NaN dot product does today.

There is one borderline effect to accept. A centre straight over the face at a minDist of almost exactly 0.001 can lose its side if rounding makes the product fall just short of the limit. The deviation then differs from the signed one by about 0.002 at most, and only if the centre was inside. I prefer this to a second, slightly smaller limit, which would make the two rules disagree by design.

The other functions need no new logic, because they already handle alongNormal 0. inside() is false for it, so the deviation and the outward direction follow the branch for centres that are not inside. SideTally::Add returns at once when alongNormal is 0, so a level centre is neither recorded as inside nor counted for a surface whose material side is unknown. That can change which points are named and, on a closely divided surface, possibly which side counts as usual. The comments there say nothing of centres level with the face, so they have to mention level centres too.

A test should pin both sides of the limit: heights of -0.0003 and 0.0003 give alongNormal 0, while -0.3 and 0.3 give -1 and 1. It should check the -0.2 deviation and the unreversed direction for the example above, and repeat the case with materialSide -1, where a small positive height is the one that counts as inside today. For the tally, adding a level centre on a surface of unknown material side should leave the findings as they are without it.

@@ -4,6 +4,10 @@
  * functions read, so it is called first for each point. SideTally gathers, point by point, the
  * findings that cannot be settled alone. Findings is then called once the points are known, to
  * name inside points and those on the minority side of their surface.
+ *
+ * A centre beside a face and level with it (its height over the tangent plane at the foot is below
+ * kCoincidenceLimit) lies on neither side: rounding alone would choose the sign. It is treated as
+ * not inside, and the tally leaves it out.
  */
 #include "surface/centre_side.h"
 
@@ -13,23 +17,47 @@
 
 namespace verolin {
 
+namespace {
+
+// Height of the centre over the tangent plane at its foot point, run unit: positive where the face
+// normal points, negative behind the face. None without a surface, for a centre on the surface
+// (no footDir) and where the host gave no normal.
+std::optional<double> heightOverFace(const NearestSurface& nearest) {
+  if (nearest.minSurId == 0 || !nearest.footDir || !nearest.normal) return std::nullopt;
+  return nearest.minDist * dotVec(*nearest.footDir, *nearest.normal);
+}
+
+// +1 before the face, -1 behind it, 0 for a centre level with it. The limit is the one below which
+// a centre counts as lying on its foot point; a height of exactly the limit still has a side.
+// Example: minDist 0.3 with footDir almost perpendicular to the normal (dot product -0.001) gives
+// height -0.0003 and so 0.
+int sideOfHeight(double height) {
+  if (height >= kCoincidenceLimit) return 1;
+  if (height <= -kCoincidenceLimit) return -1;
+  return 0;
+}
+
+}  // namespace
+
 CentreSide centreSide(const NearestSurface& nearest, int materialSide, bool normalsOutward) {
   CentreSide side;
   // The surface's own material side wins; a loose face (0) counts as +1 only when normalsOutward
   // is set, otherwise it stays unknown.
   side.materialSide = materialSide != 0 ? materialSide : (normalsOutward ? 1 : 0);
-  // Only the sign of the dot product is kept: footDir (0,0,1) against normal (0,0,-1) gives -1,
-  // behind the face; without footDir or normal alongNormal stays 0.
-  if (nearest.minSurId != 0 && nearest.footDir && nearest.normal) {
-    const double along = dotVec(*nearest.footDir, *nearest.normal);
-    side.alongNormal = along > 0.0 ? 1 : (along < 0.0 ? -1 : 0);
+  // Only the side is kept, not the height: minDist 0.3 and footDir (0,0,1) against normal (0,0,-1)
+  // give height -0.3 and so -1, behind the face; without footDir or normal, and for a centre level
+  // with the face, alongNormal is 0.
+  if (const std::optional<double> height = heightOverFace(nearest)) {
+    side.alongNormal = sideOfHeight(*height);
   }
   return side;
 }
 
 double signedSurfaceDeviation(const NearestSurface& nearest, const CentreSide& side, double probe) {
   if (nearest.minSurId == 0) return kSurfaceSentinel;
-  // Example: minDist 0.3, probe 0.5 gives -0.8 for an inside centre and -0.2 otherwise.
+  // Example: minDist 0.3, probe 0.5 gives -0.8 for an inside centre and -0.2 otherwise. A centre
+  // level with the face is not inside, so a depth of rounding size cannot move the deviation by
+  // twice minDist.
   return side.inside() ? -nearest.minDist - probe : nearest.minDist - probe;
 }
 
@@ -41,14 +69,16 @@
     const double s = side.materialSide;
     return Vec3{s * n.X, s * n.Y, s * n.Z};
   }
-  // Outside or unknown material side: the foot-to-centre direction is returned unchanged.
+  // Outside, level with the face or unknown material side: the foot-to-centre direction is
+  // returned unchanged.
   if (!side.inside()) return nearest.footDir;
   const Vec3& d = *nearest.footDir;
   return Vec3{-d.X, -d.Y, -d.Z};
 }
 
 void SideTally::Add(int surfaceId, const CentreSide& side, const SideFinding& finding) {
-  // A centre on the surface or without a normal gives no side to compare.
+  // A centre on the surface, level with the face or without a normal gives no side to compare: it
+  // is neither an inside point nor counted for the usual side of its surface.
   if (side.alongNormal == 0) return;
   // With a known material side only inside points are findings; outside ones are recorded nowhere.
   if (side.materialSide != 0) {
